busy_frames can only measure frames that redraw the whole picture, so it cannot show what a scene costs in play, where an unchanged picture is not drawn again. Add an `--as-played` option that measures that, leaving default runs and the printed line's format as they are.

The `frame` lambda calls `backend.renderer()->invalidate()` before each `engine.frame(1.0 / 60)`, so every frame is drawn whole, even where nothing moved. That is the right worst case for a moving screen, but it hides the saving the game relies on: the back end's `present()` draws and presents only when the picture differs from the last one presented. A benchmark of a quiet scene therefore reports a cost the player's machine does not pay, and no argument changes that.

The smallest honest way to measure play is to skip the `invalidate()` call and leave the decision to the back end. Comparing frames in the benchmark itself would duplicate the renderer's own check and add its cost to the CPU figure. I prefer an opt-in flag to a new default, because `bench/window_bench.py` reads these figures and they must keep meaning whole redraws. The flag applies to the warm-up frames too, since they use the same lambda; the first frame of a scene has no earlier picture to match, so it should still be drawn.

Today `busy_frames --as-played` reaches the last `else`, because the argument starts with `-`, so it prints the usage text and returns 2. With the option it runs the default 600 frames on "main menu" without forcing redraws. `busy_frames --frames 300` leaves `as_played` false and still invalidates before every frame. The option takes no value, so it needs no `i + 1 < argc` check and can stand before or after the scene name.

The meaning of the output needs care. CPU time is averaged over all the frames, including those that draw nothing, while wall time probably stays near the refresh period because `wait_for_tick()` still paces the loop. The quad count comes from the renderer's list for the frame last drawn or found like it, so it describes the whole picture, not the work done; the header comment should say so. A check should confirm that the flag is accepted and that the output line keeps its format. Comparing CPU times between the two modes would be too dependent on the machine to assert.

@@ -1,12 +1,15 @@
 // The game's drawn frames in a real window (run it under a display), for bench/window_bench.py:
 //
-//   busy_frames [SCENE] [--frames N] [--quads FILE]
+//   busy_frames [SCENE] [--frames N] [--quads FILE] [--as-played]
 //
 // Opens the game's 1280x720 window on SCENE (default "main menu"), runs 2 s of frames so that
 // every raster is made, then N frames (default 600) that each draw the whole picture and present
 // it, as a moving screen does. Prints the CPU time (every thread of the process) and the wall
 // time of those frames, per frame, and the quads a frame draws:
 //   "frame cpu: X ms, wall: Y ms, quads: Q"
+// With --as-played, the frames are instead drawn as the game draws them: one whose picture is
+// the same as the last one presented is neither drawn nor presented. The times are still per
+// frame run, drawn or not, and Q still counts the quads of the whole picture.
 // With --quads, the last frame's quads are written to FILE, one a line, for
 // plain_loop --quads-file, which draws the same quads each from a texture of its drawn size.
 #include <SDL.h>
@@ -43,15 +46,18 @@
 int main(int argc, char** argv) {
   std::string scene = "main menu", quads;
   long frames = 600;
+  bool as_played = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
       frames = std::atol(argv[++i]);
     } else if (!std::strcmp(argv[i], "--quads") && i + 1 < argc) {
       quads = argv[++i];
+    } else if (!std::strcmp(argv[i], "--as-played")) {
+      as_played = true;
     } else if (argv[i][0] != '-') {
       scene = argv[i];
     } else {
-      std::fprintf(stderr, "usage: busy_frames [SCENE] [--frames N] [--quads FILE]\n");
+      std::fprintf(stderr, "usage: busy_frames [SCENE] [--frames N] [--quads FILE] [--as-played]\n");
       return 2;
     }
   }
@@ -62,7 +68,8 @@
   sdl::SdlBackend backend(opt);
   if (!open_game_window(engine, backend, scene, "busy_frames")) return 1;
   auto frame = [&] {
-    backend.renderer()->invalidate();  // drawn whole, even where nothing moved
+    // Drawn whole, even where nothing moved; as played, the back end decides what to draw.
+    if (!as_played) backend.renderer()->invalidate();
     engine.frame(1.0 / 60);
     backend.wait_for_tick();
   };
